The user-space test control offers a single element, "Master Playback Volume", so mute handling cannot be tested on a machine without a sound card. Let a control definition ask for a stereo "Master Playback Switch" as well, by setting "switch true" beside its type. The switch should start on, be shared and announced between handles as the volume is, and report its changes separately from volume changes. A definition without that setting, or with it false, must keep offering the volume alone. A setting that is not a boolean should make the open fail.

The control device models a card with exactly one element. elemCount returns 1, elemList rejects any offset but 0, findElem knows one numid and one name, and the attribute, read and write callbacks return -EINVAL for any key other than 0. A test can therefore move the volume and see it announced, but it has nothing to mute. If a program asks for "Master Playback Switch" today, findElem compares that name with elementName, finds no match and returns SND_CTL_EXT_KEY_NOT_FOUND.

Real cards commonly pair a playback volume with a playback switch, and ALSA's simple mixer joins the two by their common name prefix. I want the device to offer that pair under the conventional names, because a mixer should then treat the switch as the mute of "Master" without any special case for this device.

The switch has to be optional. A mixer that finds a switch may well take a different path from one that finds only a volume, and tests that use the present definition probably rely on the volume-only shape. Adding the second element unconditionally would change what they see, and it would also remove the chance to test a card that has no mute. The open function already receives conf and discards it, so the definition is the natural place for the choice: "switch true" turns the element on, and leaving it out gives today's device.

An environment variable could carry the same choice, but it would apply to every handle in the process. Reading conf lets one test open a volume-only handle next to a handle with the switch. I loop over the definition with snd_config_for_each, look only at the entry named "switch", and let snd_config_get_bool interpret its value. Other entries stay ignored as they are now. A value that is not a boolean returns the negative error before anything is allocated, so this path has nothing to clean up. A typing mistake then fails the open instead of silently producing a card without a mute.

For the elements themselves I prefer small tables indexed by key over a second set of variables beside the first. KEY_VOLUME is 0 and KEY_SWITCH is 1, and values, elementNames and maxima each have one entry per key. The callbacks then keep a single path: readInteger copies values[key], and writeInteger checks against maxima[key]. Only getAttribute needs to know which element is which, because the switch is reported as SND_CTL_ELEM_TYPE_BOOLEAN and the volume as SND_CTL_ELEM_TYPE_INTEGER.

Each Instance records how many elements it offers. Because the switch has the highest key, a count is enough, and the helper offers answers whether a key belongs to a handle by comparing the key with that count. Every callback that takes a key or an offset goes through it. A volume-only handle therefore still answers -EINVAL for key 1 and for offset 1, and elemCount still returns 1 for it.

The numbering must agree between lookup and events. Today numid 1 means key 0 in findElem, and readEvent reports numid 1. I generalise this to numid equals key plus one in both places. In findElem the numid is checked to be above 0 before 1 is subtracted, since the subtraction is unsigned and would wrap for an id that carries no numid. If the numid matches no offered element, the lookup falls back to the name, as it does now.

Events need the most care. Today pending is one flag, and readEvent clears it, drains the pipe and always names the volume. If I kept the single flag, a volume change followed by a switch change would collapse into one event, and that event could name only one of the two elements. A reader that refreshes just the named element would then keep a stale mute state. So pending becomes a bit mask with one bit per key.

The pipe keeps its rule of holding at most one unread byte. In announce, a handle whose bit for the key is already set is skipped, and the byte is written only when the mask was empty beforehand. In readEvent, the lowest set bit is taken and cleared, and the pipe is drained only when no bit is left. While a second element is still waiting, the byte stays in the pipe, so the descriptor stays readable and a caller that reads one event per poll wakes up again. All of this happens under the lock, so the mask and the pipe cannot disagree.

Take a subscribed handle opened with the switch, with the volume at its initial 60 and 60 and the switch at 1 and 1. Writing 40 and 40 to the volume sets the mask to 1 and writes one byte. Writing 0 and 0 to the switch before anything is read sets the mask to 3 and writes no further byte. The first readEvent returns numid 1 and leaves the mask at 2 with the byte still in the pipe. The second returns numid 2 and drains the pipe, and a third returns -EAGAIN. Under the present code the volume write gives one event with numid 1, the switch write has no element to go to, and the second readEvent already returns -EAGAIN.

A handle without the switch must not hear about it. The values are shared by the whole process, so a switch write through one handle reaches announce while volume-only handles may also be subscribed. An event for an element that such a handle never listed would be confusing at best, so announce skips any instance that does not offer the key. Volume changes still go to every subscribed handle, because every handle offers key 0.

The range check now depends on the element. For the volume, 87 is accepted and 88 is rejected with -EINVAL, as before. For the switch, 0 and 1 are accepted and 2 is rejected, and one bad channel still rejects the whole write before the lock is taken. The two channels of the switch are independent, so a write of 0 and 1 mutes only the first. The switch does not alter the stored volume, so the volume read after an unmute is whatever was last written to it. Writing the values already held still returns 0 and announces nothing, for either element.

getIntegerInfo takes its upper bound from the same table that writeInteger uses, so the two cannot drift apart. ALSA probably never asks for an integer range on a boolean element, but a range of 0 to 1 is the right answer if it does. The comments that speak of one element, one flag or one key also have to change, and the opening comment should show the new definition, since that is where somebody writing a test configuration will look.

A test should pin down both shapes. With the plain definition, the device lists one element and a lookup of the switch fails. With "switch true" it lists two, the switch reads 1 and 1 at first, and a mute through one handle is read back as 0 and 0 through another. The case most worth fixing in place is the pair of writes described above: two events with different numids, the descriptor readable between them, and -EAGAIN afterwards. A volume-only handle subscribed at the same time should receive only the volume event.

@@ -1,12 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* A user-space ALSA control device for tests on machines without a sound
  * card: one stereo "Master Playback Volume" element (0 .. 87, a range that
- * makes rounding to the card's steps visible), shared by every handle opened
- * in the process. A write through one handle is announced, through the poll
- * descriptor, to every handle that subscribed to events, its own included,
- * as a kernel card does. Loaded by ALSA from the configuration:
+ * makes rounding to the card's steps visible) and, on request, one stereo
+ * "Master Playback Switch" element (1 is on, 0 is muted). Their values are
+ * shared by every handle opened in the process. A write through one handle is
+ * announced, through the poll descriptor, to every handle that offers the
+ * element and subscribed to events, its own included, as a kernel card does.
+ * Loaded by ALSA from the configuration:
  *   ctl_type.opaltest { lib "/path/to/this.so" }
- *   ctl.!default { type opaltest } */
+ *   ctl.!default { type opaltest }
+ * or, for a card that also has the switch:
+ *   ctl.!default { type opaltest switch true } */
 /* The C library's own switch for its GNU extensions. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier) */
 #include <alsa/asoundlib.h>
@@ -19,36 +23,56 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Highest value either channel may hold: writeInteger refuses anything above it, and
+/* Highest value either volume channel may hold: writeInteger refuses anything above it, and
    getIntegerInfo reports it as the top of the range. */
 #define OPAL_TEST_MAX 87
 
+/* The element keys, in the order elemList reports them. An element's numid is its key plus one.
+   The optional switch comes last, so the keys a handle offers always run from 0 without a gap. */
+enum { KEY_VOLUME, KEY_SWITCH, KEY_COUNT };
+
 /* One open control handle. The pipe's read end is the handle's poll descriptor, and pending keeps
-   at most one unread byte in that pipe, so a burst of writes reaches the handle as a single value
-   event. */
+   at most one unread byte in that pipe, so a burst of writes to one element reaches the handle as
+   a single value event. */
 typedef struct Instance {
     snd_ctl_ext_t ext;
     int pipe[2];
-    int pending; /* a value event waits to be read */
+    unsigned int elements; /* how many elements the handle offers */
+    unsigned int pending;  /* bit 1 << key: a value event for that element waits to be read */
     struct Instance* next;
 } Instance;
 
-/* The lock guards values, the instance list and every instance's pending flag. Because values is
-   shared, a write through one handle is read back through any other. */
+/* The lock guards values, the instance list and every instance's pending bits. Because values is
+   shared, a write through one handle is read back through any other that offers the element. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static long values[2] = {60, 60};
+static long values[KEY_COUNT][2] = {[KEY_VOLUME] = {60, 60}, [KEY_SWITCH] = {1, 1}};
 static Instance* instances = NULL;
 
-static const char* const elementName = "Master Playback Volume";
-
-/* Runs with the lock held. Handles that have not subscribed are skipped, and so are handles that
-   already hold an unread event, so the non-blocking pipe never fills. */
-static void announce(void) {
+static const char* const elementNames[KEY_COUNT] = {
+    [KEY_VOLUME] = "Master Playback Volume",
+    [KEY_SWITCH] = "Master Playback Switch",
+};
+
+/* Top of each element's range; both ranges start at 0. */
+static const long maxima[KEY_COUNT] = {[KEY_VOLUME] = OPAL_TEST_MAX, [KEY_SWITCH] = 1};
+
+/* False for the switch on a handle whose definition did not ask for it. */
+static int offers(const Instance* self, snd_ctl_ext_key_t key) {
+    return key < self->elements;
+}
+
+/* Runs with the lock held. Handles that have not subscribed or do not offer the element are
+   skipped, and so are handles that already hold an unread event for it. The byte is written only
+   when no event at all was waiting, so the non-blocking pipe never fills. */
+static void announce(snd_ctl_ext_key_t key) {
+    const unsigned int bit = 1u << key;
     for (Instance* i = instances; i; i = i->next) {
-        if (!i->ext.subscribed || i->pending) continue;
-        i->pending = 1;
-        char b = 1;
-        (void)!write(i->pipe[1], &b, 1);
+        if (!i->ext.subscribed || !offers(i, key) || (i->pending & bit)) continue;
+        if (!i->pending) {
+            char b = 1;
+            (void)!write(i->pipe[1], &b, 1);
+        }
+        i->pending |= bit;
     }
 }
 
@@ -72,36 +96,35 @@
 }
 
 static int elemCount(snd_ctl_ext_t* ext) {
-    (void)ext;
-    return 1;
-}
-
-/* Only offset 0 exists, which matches the single element that elemCount reports. */
+    const Instance* self = ext->private_data;
+    return (int)self->elements;
+}
+
+/* An element's offset is its key, so the valid offsets match the number that elemCount reports. */
 static int elemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
-    (void)ext;
-    if (offset != 0) return -EINVAL;
+    if (!offers(ext->private_data, offset)) return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, elementName);
-    return 0;
-}
-
-/* Numid 1 is the number readEvent reports, so a lookup by that number and a lookup by name both
-   give key 0. */
+    snd_ctl_elem_id_set_name(id, elementNames[offset]);
+    return 0;
+}
+
+/* Key plus one is the numid readEvent reports, so a lookup by that number and a lookup by name
+   both give the same key. */
 static snd_ctl_ext_key_t findElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-    (void)ext;
+    const Instance* self = ext->private_data;
     const unsigned int numid = snd_ctl_elem_id_get_numid(id);
-    if (numid == 1) return 0;
-    if (strcmp(snd_ctl_elem_id_get_name(id), elementName) == 0) return 0;
+    if (numid > 0 && offers(self, numid - 1)) return numid - 1;
+    for (unsigned int key = 0; key < self->elements; ++key)
+        if (strcmp(snd_ctl_elem_id_get_name(id), elementNames[key]) == 0) return key;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
 static int getAttribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
                         unsigned int* count) {
-    (void)ext;
-    /* Both channels of the one element share this key; a count of 2 means one integer per stereo
+    /* Both channels of an element share its key; a count of 2 means one value per stereo
        channel. */
-    if (key != 0) return -EINVAL;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    if (!offers(ext->private_data, key)) return -EINVAL;
+    *type = key == KEY_SWITCH ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = 2;
     return 0;
@@ -109,20 +132,18 @@
 
 static int getIntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* imin, long* imax,
                           long* istep) {
-    (void)ext;
-    if (key != 0) return -EINVAL;
+    if (!offers(ext->private_data, key)) return -EINVAL;
     *imin = 0;
-    *imax = OPAL_TEST_MAX;
+    *imax = maxima[key];
     *istep = 1;
     return 0;
 }
 
 static int readInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    (void)ext;
-    if (key != 0) return -EINVAL;
-    pthread_mutex_lock(&lock);
-    value[0] = values[0];
-    value[1] = values[1];
+    if (!offers(ext->private_data, key)) return -EINVAL;
+    pthread_mutex_lock(&lock);
+    value[0] = values[key][0];
+    value[1] = values[key][1];
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -131,15 +152,15 @@
    unchanged. Writing the values already held returns 0 and announces nothing; a real change
    returns 1. */
 static int writeInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    (void)ext;
-    if (key != 0) return -EINVAL;
+    if (!offers(ext->private_data, key)) return -EINVAL;
     for (int c = 0; c < 2; ++c)
-        if (value[c] < 0 || value[c] > OPAL_TEST_MAX) return -EINVAL;
-    pthread_mutex_lock(&lock);
-    const int changed = values[0] != value[0] || values[1] != value[1];
-    values[0] = value[0];
-    values[1] = value[1];
-    if (changed) announce();
+        if (value[c] < 0 || value[c] > maxima[key]) return -EINVAL;
+    pthread_mutex_lock(&lock);
+    long* held = values[key];
+    const int changed = held[0] != value[0] || held[1] != value[1];
+    held[0] = value[0];
+    held[1] = value[1];
+    if (changed) announce(key);
     pthread_mutex_unlock(&lock);
     return changed;
 }
@@ -149,21 +170,26 @@
     (void)subscribe; /* ext->subscribed is kept by ALSA */
 }
 
-/* The flag is cleared and the pipe drained together under the lock, so a write that lands
-   afterwards sets both again. Returns -EAGAIN when no event was pending. */
+/* Each call takes one element's event, lowest key first. The pipe is drained only with the last
+   one, so the descriptor stays readable while another element waits. Both happen under the lock,
+   so a write that lands afterwards sets bit and byte again. Returns -EAGAIN when no event was
+   pending. */
 static int readEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* eventMask) {
     Instance* self = ext->private_data;
     pthread_mutex_lock(&lock);
-    const int pending = self->pending;
-    self->pending = 0;
-    char b;
-    while (read(self->pipe[0], &b, 1) == 1) {
-    }
-    pthread_mutex_unlock(&lock);
-    if (!pending) return -EAGAIN;
+    unsigned int key = 0;
+    while (key < self->elements && !(self->pending & (1u << key))) ++key;
+    self->pending &= ~(1u << key);
+    if (!self->pending) {
+        char b;
+        while (read(self->pipe[0], &b, 1) == 1) {
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    if (!offers(self, key)) return -EAGAIN;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, elementName);
-    snd_ctl_elem_id_set_numid(id, 1);
+    snd_ctl_elem_id_set_name(id, elementNames[key]);
+    snd_ctl_elem_id_set_numid(id, key + 1);
     *eventMask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
 }
@@ -186,9 +212,19 @@
    stop once the pipe is empty. */
 SND_CTL_PLUGIN_DEFINE_FUNC(opaltest) {
     (void)root;
-    (void)conf;
+    /* Only "switch" is looked at; a value that is not a boolean fails the open. */
+    int withSwitch = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* node = snd_config_iterator_entry(i);
+        const char* id;
+        if (snd_config_get_id(node, &id) < 0 || strcmp(id, "switch") != 0) continue;
+        withSwitch = snd_config_get_bool(node);
+        if (withSwitch < 0) return withSwitch;
+    }
     Instance* self = calloc(1, sizeof(Instance));
     if (!self) return -ENOMEM;
+    self->elements = withSwitch ? KEY_SWITCH + 1 : KEY_VOLUME + 1;
     if (pipe2(self->pipe, O_NONBLOCK | O_CLOEXEC) < 0) {
         free(self);
         return -errno;
